Fitting does not make full use of the threads it is given. The transposed product never runs on more threads than there are stages, so a one-stage fit does it on one thread, and the vector arithmetic in each solver iteration is serial. Both should use the requested threads, and the fit must still not depend on the thread count. Last-digit rounding differences from today's results are acceptable.

The reported gradient ratio also counts the residual of parameters marked fixed, which can delay the stop. It should leave them out.

The solver alternates between products with the sample matrix and arithmetic on vectors as long as `theta_`. `settings.threads` reaches the products, but `dot`, the updates of `theta_` and `r`, the preconditioner and the new direction are plain loops on the calling thread. With 113879 parameters per stage and several passes per iteration, that part stays the same size however many threads are requested.

The transposed product has a different limit. `spreadByStage` hands out whole stages through an atomic counter and starts at most `std::min(std::max(1, threads), stages)` workers, including the caller. With one stage and 4 threads that minimum is 1, so the caller does everything alone. Two stages on 16 threads use two of them.

The obvious cure is to split a stage's positions between threads, but then several threads add to the same parameters. That needs a private copy of the block per part and a merge, and the rounding of the merged sums depends on how the positions are cut. The present comment promises the same sums whatever the thread count, and I want to keep that promise without paying for extra buffers.

A better cut is by table. A parameter number belongs to one table, because the canonical entries of each table follow one another within a stage. If one task handles the uses of certain tables for all positions of a stage, no other task writes those parameters. Each parameter still receives its contributions in ply order, then position order, then use order, exactly as now. The transposed product is therefore identical bit for bit to today's, even when the number of groups depends on the thread count.

This rests on `s.entries[u]` belonging to the table of `PATTERN_USES[u]`. Both have 46 places and `useParameters` is described as giving the entries read, so the order is probably the same, but it has to be checked in its implementation. If it were different, two tasks could write one parameter at the same time.

The number of groups per stage is `threads` divided by `stages`, rounded up and clamped between 1 and the table count of 11. Whenever there are at least as many stages as threads this gives 1, and the work is cut by stage as before. I do not want finer cuts there, since each extra group walks the same samples again and calls `weightOf` again. For one stage and 4 threads it gives 4 groups, with borders pushed forward to the next table: uses 0 to 11, 12 to 25, 26 to 33 and 34 to 45. The largest group has 14 of the 46 uses, so the gain is below a factor of four but far better than one thread.

Pushing borders forward can leave a group empty. With 11 groups the last raw border is use 41, inside `corner2x5`, so it moves to 46 and the last group has nothing to do; such a task returns at once. The first group always starts at use 0 and is never empty, since even 11 groups put its raw end at use 4. That makes it the natural owner of the base and parity terms, which must be added once per position and not once per group.

For the vector arithmetic the danger is in the sums. A dot product cut into as many parts as there are threads would round differently for 2 and for 8 threads, and conjugate gradients would carry that difference into every later step. I therefore sum in blocks of a fixed 32768 parameters and add the block sums in block order. Threads only decide who computes a block. A one-stage vector has 4 blocks, so at most 4 threads start for it, which also avoids starting many threads for little work.

The total of fixed blocks is not always bit-identical to one running sum from the first parameter to the last. So `alpha`, `beta` and the fitted values can differ from today's in the last digits. I accept that, because the result is still the same for every thread count, and the fitted values are rounded to integers for the model file anyway.

Starting threads for every small loop would eat much of the gain, so I join loops that walk the same vectors. After the step length is known, one pass moves `theta_` and `r`, applies the preconditioner and collects both `r·r` and `r·z`. The cost is that the last iteration computes `z` before finding that it can stop, which is one division per parameter. `theta_` is still fully updated before `progress` is called, so a callback that reads the parameters gets the current ones.

Joining them also forces a decision about an existing inconsistency. `first` is taken after `precondition` has cleared the residual of fixed parameters, while in the loop `ratio` is taken after `r[k] -= alpha * q[k]` and before the next clearing. The product `q` is generally nonzero at fixed places, because their positions also use free parameters. The numerator therefore contains entries that the denominator leaves out.

A small case makes it plain. Take one free and one fixed parameter, a normal matrix with rows (2, 1) and (1, 2), and a starting residual of 4 for the free one. Then `p` is (2, 0), `q` is (4, 2), `pq` is 8 and `alpha` is 1, so the residual becomes (0, -2). The free parameter is solved exactly, yet the present ratio is 2/4 = 0.5 and the loop goes on. With the fixed entry cleared before squaring, the ratio is 0 and the loop stops at any positive tolerance. The training tool solves again with clipped parameters fixed, so this is a path in real use, and it may now finish in fewer iterations. Without fixed parameters, the definition of the ratio does not change.

The remaining guards keep their meaning. A zero diagonal still gives a zero step, `first` of zero still keeps the loop from starting, and `pq <= 0` still ends it before any division. The right-hand side is computed per training position with no shared sum, so it can go through `parallelFor` directly, as can the penalty term and the new direction. Filling `penalty` and adding it to `diagonal` happen once per solve, so I leave them serial.

A test should fit the same samples with 1, 3 and 16 threads and require exactly equal parameters, once with a single stage, so that the cut by table is used, and once with several. A second test should mark some parameters fixed, check that they keep their values, and check that the last reported ratio matches the gradient over the free parameters alone. The existing checks, such as a mean error below 0.01 discs, are far coarser than the rounding differences here.

@@ -4,7 +4,8 @@
  * uses, a target and the sum of the given ply-60 stage, whose share is taken off the target.
  * multiply and multiplyTransposed apply the matrix and its transpose from those rows, so that it
  * is never stored. The parameters form one vector, a block of STAGE_PARAMETERS per stage, which
- * modelFromParameters rounds and clamps into integer tables.
+ * modelFromParameters rounds and clamps into integer tables. Threads only share out the work: the
+ * order in which any sum is added up is fixed, so a fit does not depend on their number.
  */
 #include "PatternFit.h"
 
@@ -20,6 +21,9 @@
 
 // Evaluation units in one disc: a margin of 10 discs becomes a target of 1280.
 constexpr double DISC = 128.0;
+
+// Parameter vectors are summed in blocks of this length, whatever the thread count.
+constexpr std::size_t VECTOR_BLOCK = 32768;
 
 // Runs body(begin, end, thread) over [0, n) split into `threads` parts.
 template <class Body>
@@ -39,11 +43,54 @@
     for (std::thread& th : pool) th.join();
 }
 
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
-    double s = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
-    return s;
-}
+// Runs body(task) for every task in [0, count) on up to `threads` threads. The shared counter
+// hands each task to exactly one of them; a thread that is done takes the next task.
+template <class Body>
+void runTasks(int count, int threads, Body body) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int task = next++; task < count; task = next++) body(task);
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < std::min(threads, count); ++t) pool.emplace_back(work);
+    work();
+    for (std::thread& th : pool) th.join();
+}
+
+// Adds up blockSum(begin, end) over the blocks of [0, n). The blocks and the order of their sums
+// are fixed, so the total is the same, rounding included, whatever the thread count.
+template <class BlockSum>
+auto sumBlocks(std::size_t n, int threads, BlockSum blockSum) {
+    using Sum = decltype(blockSum(n, n));
+    std::vector<Sum> sums((n + VECTOR_BLOCK - 1) / VECTOR_BLOCK);
+    runTasks(static_cast<int>(sums.size()), threads, [&](int block) {
+        const std::size_t begin = std::size_t(block) * VECTOR_BLOCK;
+        sums[block] = blockSum(begin, std::min(n, begin + VECTOR_BLOCK));
+    });
+    Sum total{};
+    for (const Sum& s : sums) total += s;
+    return total;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b, int threads) {
+    return sumBlocks(a.size(), threads, [&](std::size_t begin, std::size_t end) {
+        double s = 0;
+        for (std::size_t i = begin; i < end; ++i) s += a[i] * b[i];
+        return s;
+    });
+}
+
+// What solve needs to know of a residual r and its preconditioned form z.
+struct ResidualSums {
+    double squared = 0;         // r . r
+    double preconditioned = 0;  // r . z
+
+    ResidualSums& operator+=(const ResidualSums& other) {
+        squared += other.squared;
+        preconditioned += other.preconditioned;
+        return *this;
+    }
+};
 
 // Whether a stage's parameters are being fitted; apply must not index the parameter vector with
 // the others.
@@ -55,6 +102,18 @@
 double finalShare(const PlyMix& m) {
     return (m.lowerStage == FINAL ? m.lowerWeight : 0.0) +
            (m.upperStage == FINAL ? m.upperWeight : 0.0);
+}
+
+// First use of a group when the pattern uses are cut into `groups` runs of similar length; group
+// `groups` gives the end. Borders move up to the next table, so that no table is shared between
+// groups: of 4 groups, the second starts at use 12 (line4) and not at 11. A group can be empty.
+int useBorder(int group, int groups) {
+    int use = PATTERN_USE_COUNT * group / groups;
+    while (use > 0 && use < PATTERN_USE_COUNT &&
+           PATTERN_USES[use].table == PATTERN_USES[use - 1].table) {
+        ++use;
+    }
+    return use;
 }
 
 // The modulo strips the stage, leaving the place within its block. Base and parity terms answer
@@ -135,37 +194,36 @@
 // normal matrix; a mix weight of 0.25 then adds 0.0625.
 void PatternFit::spreadByStage(const std::function<double(std::size_t)>& weightOf,
                                std::vector<double>& out, int threads, bool squared) const {
-    // Each stage's block is summed by one thread, over the positions of the plies that read
-    // the stage, in a fixed order: the same sums whatever the thread count.
+    // A task is one stage's block, cut further by table when there are more threads than stages.
+    // Each parameter belongs to one stage and one table, so a single task writes it, over the
+    // positions in a fixed order: the same sums whatever the thread count.
     out.assign(theta_.size(), 0.0);
     const int stages = plan_.stageCount();
-    std::atomic<int> next{0};
-    auto work = [&] {
-        // The shared counter hands each stage to exactly one worker, so no two threads write the
-        // same block.
-        for (int k = next++; k < stages; k = next++) {
-            double* a = out.data() + std::size_t(k) * STAGE_PARAMETERS;
-            for (int ply = 0; ply <= MAX_PLY; ++ply) {
-                const PlyMix& m = plan_.mix(ply);
-                const double w = m.lowerStage == k   ? m.lowerWeight
-                                 : m.upperStage == k ? m.upperWeight
-                                                     : 0.0;
-                if (w == 0.0) continue;
-                const double scale = squared ? w * w : w;
-                for (std::uint32_t j : byPly_[ply]) {
-                    const Sample& s = samples_[training_[j]];
-                    const double v = scale * weightOf(j);
+    const int groups = std::clamp((threads + stages - 1) / stages, 1, int(PATTERN_TABLE_COUNT));
+    runTasks(stages * groups, threads, [&](int task) {
+        const int k = task / groups, group = task % groups;
+        const int firstUse = useBorder(group, groups), endUse = useBorder(group + 1, groups);
+        if (firstUse == endUse) return;
+        double* a = out.data() + std::size_t(k) * STAGE_PARAMETERS;
+        for (int ply = 0; ply <= MAX_PLY; ++ply) {
+            const PlyMix& m = plan_.mix(ply);
+            const double w = m.lowerStage == k   ? m.lowerWeight
+                             : m.upperStage == k ? m.upperWeight
+                                                 : 0.0;
+            if (w == 0.0) continue;
+            const double scale = squared ? w * w : w;
+            for (std::uint32_t j : byPly_[ply]) {
+                const Sample& s = samples_[training_[j]];
+                const double v = scale * weightOf(j);
+                // Base and parity terms go with the first group, which is never empty.
+                if (firstUse == 0) {
                     a[BASE_PARAMETER] += v;
                     if (ply % 2) a[PARITY_PARAMETER] += v;
-                    for (std::uint32_t e : s.entries) a[e] += v;
                 }
+                for (int use = firstUse; use < endUse; ++use) a[s.entries[use]] += v;
             }
         }
-    };
-    std::vector<std::thread> pool;
-    for (int t = 1; t < std::min(std::max(1, threads), stages); ++t) pool.emplace_back(work);
-    work();
-    for (std::thread& th : pool) th.join();
+    });
 }
 
 void PatternFit::multiplyTransposed(const std::vector<double>& r, std::vector<double>& out,
@@ -176,7 +234,7 @@
 // Minimises the squared error over the training positions plus ridge times the squared pattern
 // parameters, starting from the current theta_, so values from setParameters serve as a warm
 // start. Stops at the iteration limit or once the residual falls below `tolerance` times its
-// starting length.
+// starting length; fixed parameters count in neither.
 void PatternFit::solve(const FitSettings& settings,
                        const std::function<void(int, double)>& progress) {
     const int threads = settings.threads;
@@ -186,11 +244,13 @@
 
     // Right-hand side: targets less the given ply-60 share.
     std::vector<double> b(training_.size());
-    for (std::size_t j = 0; j < training_.size(); ++j) {
-        const Sample& s = samples_[training_[j]];
-        const PlyMix& m = plan_.mix(s.ply);
-        b[j] = s.target - finalShare(m) * s.finalSum;
-    }
+    parallelFor(training_.size(), threads, [&](std::size_t begin, std::size_t end, int) {
+        for (std::size_t j = begin; j < end; ++j) {
+            const Sample& s = samples_[training_[j]];
+            const PlyMix& m = plan_.mix(s.ply);
+            b[j] = s.target - finalShare(m) * s.finalSum;
+        }
+    });
 
     // Jacobi preconditioner: the diagonal of the normal matrix (repeats within a position
     // counted once each, which is near enough for a preconditioner).
@@ -199,55 +259,68 @@
     for (std::size_t k = 0; k < n; ++k) diagonal[k] += penalty[k];
     // Fixed parameters stay out of the search: their gradient and steps are zero.
     const bool anyFixed = !fixed_.empty();
-    auto precondition = [&](std::vector<double>& r, std::vector<double>& z) {
-        z.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
+    std::vector<double> r, z(n);
+    // Works on one block of r and z and returns that block's part of the sums.
+    auto precondition = [&](std::size_t begin, std::size_t end) {
+        ResidualSums sums;
+        for (std::size_t k = begin; k < end; ++k) {
             // Clearing the residual here keeps z, and through it each direction p, at zero for
             // fixed parameters, so theta_ does not move there. A parameter that no position uses
             // and no penalty holds has a zero diagonal and also gets no step.
             if (anyFixed && fixed_[k]) r[k] = 0;
             z[k] = diagonal[k] > 0 ? r[k] / diagonal[k] : 0.0;
-        }
+            sums.squared += r[k] * r[k];
+            sums.preconditioned += r[k] * z[k];
+        }
+        return sums;
     };
     std::vector<double> ax, normal;
     auto normalTimes = [&](const std::vector<double>& x, std::vector<double>& out) {
         multiply(x, ax, threads);
         multiplyTransposed(ax, out, threads);
-        for (std::size_t k = 0; k < n; ++k) out[k] += penalty[k] * x[k];
+        parallelFor(n, threads, [&](std::size_t begin, std::size_t end, int) {
+            for (std::size_t k = begin; k < end; ++k) out[k] += penalty[k] * x[k];
+        });
     };
 
     // r = A'b - N theta
-    std::vector<double> r;
     multiplyTransposed(b, r, threads);
     normalTimes(theta_, normal);
-    for (std::size_t k = 0; k < n; ++k) r[k] -= normal[k];
-    std::vector<double> z, p, q;
-    precondition(r, z);
-    p = z;
-    double rz = dot(r, z);
+    const ResidualSums start = sumBlocks(n, threads, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) r[k] -= normal[k];
+        return precondition(begin, end);
+    });
+    std::vector<double> p = z, q;
+    double rz = start.preconditioned;
     // Taken after precondition has cleared the fixed entries; zero means that theta_ already
     // solves the system, and the loop is not entered.
-    const double first = std::sqrt(dot(r, r));
+    const double first = std::sqrt(start.squared);
     for (int it = 1; it <= settings.iterations && first > 0; ++it) {
         normalTimes(p, q);
-        const double pq = dot(p, q);
+        const double pq = dot(p, q, threads);
         // Without positive curvature along p the step length rz / pq has no meaning.
         if (pq <= 0) break;
         const double alpha = rz / pq;
-        for (std::size_t k = 0; k < n; ++k) {
-            theta_[k] += alpha * p[k];
-            r[k] -= alpha * q[k];
-        }
-        const double ratio = std::sqrt(dot(r, r)) / first;
+        // One pass takes the step and prepares the next: q is not zero at fixed parameters, so
+        // precondition has to clear them before the residual is measured.
+        const ResidualSums sums = sumBlocks(n, threads, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                theta_[k] += alpha * p[k];
+                r[k] -= alpha * q[k];
+            }
+            return precondition(begin, end);
+        });
+        const double ratio = std::sqrt(sums.squared) / first;
         if (progress) progress(it, ratio);
         if (ratio < settings.tolerance) break;
-        precondition(r, z);
-        const double rzNext = dot(r, z);
+        const double rzNext = sums.preconditioned;
         // Mixing in the old direction keeps the new one conjugate to those before it, so earlier
         // progress is not undone.
         const double beta = rzNext / rz;
         rz = rzNext;
-        for (std::size_t k = 0; k < n; ++k) p[k] = z[k] + beta * p[k];
+        parallelFor(n, threads, [&](std::size_t begin, std::size_t end, int) {
+            for (std::size_t k = begin; k < end; ++k) p[k] = z[k] + beta * p[k];
+        });
     }
 }
 
